When a job file is refused because no readable point was found in it, or when some of its rovers are left out, whoever looks into the file has nothing that says why. The same holds for a working copy that comes out with the wrong size or cannot be renamed into place. While the environment variable RW5_IMPORT_LOG is set to a non-empty text, the import should explain these cases on the standard error, with line numbers for what it found or passed over in the file. Without the variable nothing extra is printed, and the messages shown to the user stay as they are.

The import reads a job file by position. The header pass stops at the coordinate-system line, and the body pass then waits for a line that starts with "--RTK Method:". Every decision on that way is silent. When the result is a job with an empty m_bases, the user gets "okunabilen nokta bulunamadı", which is true but does not say whether the body never began or began and held nothing usable.

The awkward case comes from two readings of the same record. The identity scan accepts "--RTK Method:" wherever a piece of a line holds it, whereas ReadRw5Body demands that a line starts with it. A file can therefore pass as a valid job and still have no body as far as the import is concerned. The position of the coordinate-system line matters as well: when it is found, the body is looked for only below it, so a method record that stands higher up is passed over.

Take a file with its coordinate system on line 3, a blank followed by "--RTK Method: GSM" on line 7, three rover records starting with "GPS,PN" after that, and no reference point record. Today the leading blank makes StartsWith fail on line 7, the loop runs to the end of the file, m_bases stays empty, and the only output is the refusal. With the log on, the same file gives a count of 3 point records, the coordinate system on line 3, a remark that line 7 holds the method record without starting with it, and the statement that no body record was read. That is enough to find the blank with a text editor.

Left-out rovers have a similar gap. A rover that comes before any reference point of a radio job only raises m_nSkippedRovers and moves to m_discarded, and its line number is not kept. If such rovers stand on lines 9 and 12, I want line 9 named and the total of 2 given at the end of the body. Naming every one of them could flood the output for a file with thousands of rovers, and the first one is the place where somebody starts looking.

The working copy has a different weakness, because its reason is partly made up. When the size of the partial copy differs from the size measured beforehand, the code sets no_space_on_device, whatever the cause was. A job file that is still being written while it is copied would be reported as a full disk too. If 8192 bytes are expected and 4096 arrive, the user reads about missing space, and neither number appears anywhere. The log states both. A failed rename gets its own line with both names and the error code, so the two failures can be told apart.

I leave the prompt texts alone. Putting all of this into the Turkish messages is the obvious alternative, but line positions and byte counts help a person examining the file more than the surveyor who opened it. Scripted prompts in tests probably compare those texts as well. A longer message would also have to pick one cause, while the log can simply list what happened in order.

The output is off unless RW5_IMPORT_LOG holds some text. The default prompt already writes to the standard error when no window is attached, and the benchmarks and fuzzers open documents in bulk, so unconditional lines there would be noise. I read the variable at each call instead of caching it in a static. The calls are few per file, and a test can then switch the log on and off within one process.

LogImport has to be harmless wherever it stands. It is noexcept, builds no std::string and only passes its arguments to vfprintf. FormatC would be the familiar tool here, but it returns a string and would allocate even while the log is off. For the same reason the rename failure prints ec.value() and not ec.message(), since the arguments are evaluated before the function can decide to stay quiet. The printf format attribute lets the compiler check the calls, as it already does for FormatC.

A few types need care. The scan's count is taken from measure.points, which is a size_t and fits %zu. The two file sizes are uintmax_t and fit %ju. I cast m_nSkippedRovers to long long, so the format does not depend on how that member is declared. LineNumber() returns an int and goes with %d.

The control flow must stay the same. A line that does not open the body still leads to continue, and the extra Contains search only decides whether a remark is made. A later part of an overlong line may begin with the method text without beginning its line. The remark is still correct then, because if the line itself had started with that text, the body would already have begun. The rename is still attempted only when ec is clear, and a size mismatch sets the same error code as before.

The summary at the end of the body needs its two forms kept apart. If inBody is false, the important fact is that no line opened the body, and counts of zero would hide that. Otherwise the sizes of m_staged and job->m_bases together with the left-out rovers describe the result. The staged count can include a header reference point, so the text speaks of points held for the job and not of points read from the body.

A test should set RW5_IMPORT_LOG, open the file with the blank before its method record, and check that the captured standard error names line 7 while the prompt text is unchanged. A second test should use a radio job with two rovers ahead of its first reference point and expect the first one's line and a total of 2. A third should run either file without the variable, and again with it set to an empty text, and expect no line beginning with "rw5 import:". The size mismatch is harder to provoke reliably, so I would check that one by reading the code.

@@ -12,6 +12,9 @@
 #include "Rw5LineReader.h"
 #include "UserPrompt.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -26,6 +29,20 @@
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 const Rw5Keyword& BaseEntry() { return *FindRw5RecordKeyword(RW5_BASE); }
+
+// One line of the import's diagnostics on the standard error, written only while the environment variable
+// RW5_IMPORT_LOG holds any text. It is for whoever looks into a job file; the user is told through Prompt().
+// Builds no string and lets no exception out, so it may stand anywhere in the import.
+__attribute__((format(printf, 1, 2))) void LogImport(const char* format, ...) noexcept {
+    const char* wanted = std::getenv("RW5_IMPORT_LOG");
+    if (!wanted || !*wanted) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("rw5 import: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The record entry the piece starts with, or nullptr. No keyword begins another, so at most one matches.
 const Rw5Keyword* MatchRecordKeyword(std::string_view piece) {
@@ -195,12 +212,15 @@
             RestoreImportState(saved);
             return false;
         }
+        LogImport("%s: %llu bytes, the scan counted %zu point records", path.c_str(), measure.fileBytes,
+                  measure.points);
         ReadJobPasses(*file, job.get());
         m_pJobText.reset();  // read through; its memory is better used by the point lists
         job->m_strPath = path;
         if (job->m_bases.empty()) {
             // Not one reference point or rover was read (a file whose records are not where a job file has
             // them): an empty job would only stand in the lists unexplained.
+            LogImport("the job has no reference point; the file is refused");
             RestoreImportState(saved);
             Prompt().Error(FormatC("%s dosyasında okunabilen nokta bulunamadı. Dosya alınmadı.", path.c_str()));
             return false;
@@ -258,8 +278,11 @@
             }
         }
     }
-    if (!systemLine) {
+    if (systemLine) {
+        LogImport("the coordinate system is on line %d; the body is looked for below it", file.LineNumber());
+    } else {
         // No coordinate-system line: the zone is asked for, and the body is read from the start.
+        LogImport("no coordinate-system line; the body is looked for from the start of the file");
         m_bHeaderZoneUnsettled = true;
         file.Rewind();
     }
@@ -285,8 +308,15 @@
         // The body starts with the first whole line that starts with its method record; from there on every
         // piece of every line is a record when it starts with a keyword, wherever it stands in its line.
         if (!inBody) {
-            if (!file.StartsLine() || !StartsWith(line, "--RTK Method:")) continue;
+            if (!file.StartsLine() || !StartsWith(line, "--RTK Method:")) {
+                // The identity scan takes the record anywhere in a line, so such a file comes this far.
+                if (Contains(line, "--RTK Method:"))
+                    LogImport("line %d holds --RTK Method: but does not start with it; the body does not start there",
+                              file.LineNumber());
+                continue;
+            }
             inBody = true;
+            LogImport("the body starts on line %d", file.LineNumber());
         }
         ForEachLinePiece(line, [&](std::string_view p) {
             const Rw5Keyword* entry = MatchRecordKeyword(p);
@@ -301,6 +331,10 @@
                 DispatchRw5Record(std::string(Rw5DefaultBaseRecord), job, BaseEntry());
             if (!m_pCurBase) {
                 // A rover before any reference point of a radio job has nowhere to belong.
+                // Only the first is named: a file can hold thousands of them.
+                if (m_nSkippedRovers == 0)
+                    LogImport("the rover on line %d has no reference point before it and is left out",
+                              file.LineNumber());
                 ++m_nSkippedRovers;
                 m_discarded.push_back(std::move(m_staged.back()));  // still receives its records
                 m_staged.pop_back();
@@ -315,6 +349,12 @@
             rover->m_strCorrectionFormat = m_strCorrectionFormat;
             m_pCurBase->m_rovers.push_back(rover);
         });
+    }
+    if (inBody) {
+        LogImport("the body is read: %zu points held for the job, %zu reference points, %lld rovers left out",
+                  m_staged.size(), job->m_bases.size(), static_cast<long long>(m_nSkippedRovers));
+    } else {
+        LogImport("no line looked at starts with --RTK Method:; no body record was read");
     }
     return true;
 }
@@ -381,9 +421,19 @@
     if (!ec && !CopyFileContents(path, partial, reason)) return false;
     if (!ec) {
         const uintmax_t copied = fs::file_size(partial, ec);
-        if (!ec && copied != size) ec = std::make_error_code(std::errc::no_space_on_device);
-    }
-    if (!ec) fs::rename(partial, target, ec);
+        if (!ec && copied != size) {
+            // The reason handed back supposes a full disk; the sizes tell what was really found.
+            LogImport("the working copy %s holds %ju bytes, its job file had %ju", partial.c_str(), copied, size);
+            ec = std::make_error_code(std::errc::no_space_on_device);
+        }
+    }
+    if (!ec) {
+        fs::rename(partial, target, ec);
+        // The code, not its message: a message would allocate also while nothing is logged.
+        if (ec)
+            LogImport("the working copy %s could not be renamed to %s (error %d)", partial.c_str(),
+                      targetText.c_str(), ec.value());
+    }
     if (ec) {
         reason = ec.message();
         return false;
